The end-signal UI tests hardly check the close that is asked without a signal, the one that comes when the display's window is closed. In these tests that request only serves as a rescue after a timeout. Several scenarios also raise just one signal. Please have each scenario, including the message boxes, hold for SIGTERM, SIGINT, SIGHUP and the request without a signal, with the same expected order and answers. A close that never arrives must still make the run fail instead of hanging it, whichever way it was asked. Keep the existing test names and checks.

The layer offers two ways to the same close. One is an end signal, and the other is `q5::RequestClose()`, which the kernel header describes as the same close with signal 0, asked when the display's window is closed. For a program with windows the second is at least as common as the first, because a user closes a window more often than anyone sends SIGTERM. The order in which modal loops unwind matters equally in both.

The present tests exercise the signals only. The nested-dialog test loops over SIGTERM, SIGINT and SIGHUP. The test with a parentless box over a dialog raises SIGTERM alone, and so does the message box test. The test of the main window alone raises SIGTERM for the window and SIGINT for the quit message. `q5::RequestClose()` appears in one place, inside `CloseBound`, where it runs only once a test has already gone wrong.

So a regression limited to the request without a signal would pass unnoticed. If that close reached the main window before the innermost dialog, for example, every present scenario would stay green, because none of them takes that path unless its 60 s run out. The same holds for a fault that shows only with SIGHUP while a message box is up.

I want one list of the ways to ask, shared by the scenarios. `kAsks` holds the three signals and 0, and 0 is a natural choice because it is the number the layer itself gives to a close without a signal. `AskClose` turns an entry into the action: it raises the signal when the value is not 0 and calls `q5::RequestClose()` otherwise.

The request goes out from a short-lived thread that `AskClose` joins before it returns. The header allows the call from any thread, and a thread other than the closing one is the more telling case, since the close then has to be carried across. Joining means that the request has been made before the modal hook returns, which is also how `std::raise` behaves. The result is checked too: `q5::RequestClose()` answers false when no program asked for the close, and every scenario arms it beforehand.

The guard needs more thought than the scenarios. `CloseBound` waits 60 s and then calls `q5::RequestClose()`, so that the modal loops end and the test fails. That is sound when the close was asked by a signal, because the rescue takes a different path. When the test itself asks through `q5::RequestClose()`, repeating the same call rescues nothing: if the first request was lost, the second is probably lost as well, and the run hangs.

So `CloseBound` takes the way that was asked and uses the other one. After a signal it still requests the close without one, and after a request it raises SIGTERM. There are two outcomes for that SIGTERM. If the request never got through, the signal carries the close, the loops end, and the destructor reports the failure. If the close was asked but stands still, the layer treats it as stuck and lets the signal end the program. The default stuck time is 5000 ms on the layer's clock, or four times that in real time, so 60 s is well past it. That outcome is abrupt and can lose the guard's own message, but the run still fails instead of waiting forever.

`BoxBound` repeats the waiting thread, the lock, the flag and the destructor of `CloseBound` almost word for word. They differ in what happens after 60 s and in the failure text. As `CloseBound` now needs a choice of action and text anyway, I move the waiting into a `Bound` class that takes both, and the two guards become thin classes derived from it. The box guard still presses the first button of the set, and its text now speaks of the close being asked, since a signal is no longer the only cause.

One detail of `Bound` is easy to get wrong: the watch thread starts in the constructor and later reads the stored action, so the action must be initialised before the thread. Members are initialised in declaration order, so `m_late` and `m_what` are declared ahead of `m_watch`, which stays last. The action still runs with the lock held, as it does today, and that is harmless because neither action takes this lock.

For the scenarios I considered a value-parameterised suite. It would express the idea well, but it changes the full name of every test, and a filter or script may rely on those names. Instead, the tests that ask in one fixed way keep their bodies as functions taking the way, and a short `TEST` with the old name calls each function for every entry of `kAsks`. The nested-dialog test already has a loop, so it only needs the longer list.

Each call of such a function constructs `EndSignalsAtDefault` again and then arms the close again with `q5::ui::CloseOnEndSignals()`. The order is important: the end signals go back to their default action first, and the layer's handlers are installed over it, so a run under nohup does not leave SIGHUP ignored. The header says that asking again re-arms the handlers, and the nested-dialog test already depends on that between its rounds.

The test of the main window alone makes a good example. At present its first half raises SIGTERM and expects `main.DoModal()` to return `IDCANCEL` with the single note "520 closed", and its second half raises SIGINT and expects `GetMessage` to end on `WM_QUIT`. With the way set to SIGHUP, both halves use SIGHUP and expect exactly the same values. With 0, both halves go through `q5::RequestClose()`, and the expectations are again "520 closed" and `WM_QUIT`. SIGTERM and SIGINT remain among the values, so both present combinations are still covered.

None of the expected values depends on the way of asking. That is the property worth pinning down: the header promises the same close, so the same vectors and answers must come out for all four values. For the message boxes it matters most, since a box that answered "Yes" because the user closed the window would let its caller act on something nobody confirmed.

A failure has to say which way it belongs to, otherwise four rounds of the same comparison are hard to tell apart. `AskName` gives a trace text with the signal's number or the words for no signal, and each scenario puts it in a `SCOPED_TRACE`. An `ASSERT_TRUE` that fails inside one of the new functions leaves that function only, so the remaining ways still run and report. The extra rounds should cost little, because the 60 s are waited out only when something has failed.

@@ -1,6 +1,8 @@
 // The end signals in a program with windows: dialogs running modally over
 // the main window close first, the innermost first, then the main window
-// takes its close, so every modal loop ends and the program with it.
+// takes its close, so every modal loop ends and the program with it. The
+// close asked without a signal (the display's window closed) goes the same
+// way.
 #include <platform/hwnd.h>
 #include <platform/msgbox_ui.h>
 #include <platform/signals.h>
@@ -13,46 +15,89 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using q5::ui::DialogTemplate;
 
-// Bounds the wait for the close a raised signal carries: when it has not
-// come within 60 s of real time (generous for a loaded machine), the same
-// close is asked without a signal, so that every modal loop ends, and the
-// test fails instead of holding the run.
-class CloseBound {
+// The ways a close is asked: by each end signal, and without a signal by 0
+// (the number the layer gives to that close).
+constexpr int kAsks[] = {SIGTERM, SIGINT, SIGHUP, 0};
+
+// Names the way in the trace of a failure.
+std::string AskName(int ask) {
+    return ask != 0 ? "asked by signal " + std::to_string(ask) : std::string("asked without a signal");
+}
+
+// Asks for the close in the given way. Without a signal another thread than
+// the closing one asks; the request has been made when this returns.
+void AskClose(int ask) {
+    if (ask != 0) {
+        EXPECT_EQ(std::raise(ask), 0);
+        return;
+    }
+    bool taken = false;
+    std::thread asking([&taken] { taken = q5::RequestClose(); });
+    asking.join();
+    EXPECT_TRUE(taken) << "the request found no close to ask for";
+}
+
+// Bounds a wait: when it is not over within 60 s of real time (generous for
+// a loaded machine), `late` runs on the watching thread to end it, and the
+// test fails with `what` instead of holding the run.
+class Bound {
 public:
-    CloseBound()
-        : m_watch([this] {
+    Bound(std::function<void()> late, std::string what)
+        : m_late(std::move(late)), m_what(std::move(what)), m_watch([this] {
               std::unique_lock<std::mutex> lock(m_lock);
               if (!m_ended.wait_for(lock, std::chrono::seconds(60), [this] { return m_over; })) {
                   m_fired = true;
-                  q5::RequestClose();
+                  m_late();
               }
           }) {}
-    ~CloseBound() {
+    ~Bound() {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_over = true;
         }
         m_ended.notify_all();
         m_watch.join();
-        EXPECT_FALSE(m_fired) << "the signal's close never came: asked without it after 60 s";
-    }
-    CloseBound(const CloseBound&) = delete;
-    CloseBound& operator=(const CloseBound&) = delete;
+        EXPECT_FALSE(m_fired) << m_what;
+    }
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
 
 private:
     std::mutex m_lock;
     std::condition_variable m_ended;
     bool m_over = false, m_fired = false;
-    std::thread m_watch;
+    std::function<void()> m_late;
+    std::string m_what;
+    std::thread m_watch; // last: it uses the members above
+};
+
+// Bounds the wait for the close: when it has not come, it is asked in
+// another way than the test's own, so that every modal loop ends. After a
+// request without a signal that is SIGTERM, which also ends the program if
+// the close was taken but is stuck.
+class CloseBound : public Bound {
+public:
+    explicit CloseBound(int ask)
+        : Bound(
+              [ask] {
+                  if (ask != 0)
+                      q5::RequestClose();
+                  else
+                      std::raise(SIGTERM);
+              },
+              ask != 0 ? "the signal's close never came: asked without it after 60 s"
+                       : "the close asked without a signal never came: SIGTERM raised after 60 s") {}
 };
 
 constexpr UINT kMain = 520, kOver = 521, kTop = 522;
@@ -84,13 +129,13 @@
 TEST(EndSignalsUi, ModalDialogsCloseInnermostFirstThenTheMainWindow) {
     const q5::test::EndSignalsAtDefault defaults; // the run may ignore SIGINT and SIGHUP (nohup)
     RegisterTemplates();
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (int ask : kAsks) {
+        SCOPED_TRACE(AskName(ask));
         ASSERT_TRUE(q5::ui::CloseOnEndSignals());
         std::vector<std::string> noted;
         CNoted main(kMain, nullptr, noted);
-        // The main dialog runs a dialog, which runs another; the signal comes
-        // while the innermost one is up.
+        // The main dialog runs a dialog, which runs another; the close is
+        // asked while the innermost one is up.
         q5::ui::SetModalHook([&](HWND h, UINT id) {
             if (id == kMain) {
                 q5::SetMainWindow(h);
@@ -100,11 +145,11 @@
                 CNoted top(kTop, CWnd::FromHandle(h), noted);
                 noted.push_back("top " + std::to_string(top.DoModal()));
             } else {
-                std::raise(signal);
+                AskClose(ask);
             }
         });
         {
-            const CloseBound bound;
+            const CloseBound bound(ask);
             noted.push_back("main " + std::to_string(main.DoModal()));
         }
         q5::ui::SetModalHook(nullptr);
@@ -117,7 +162,8 @@
 // A box shown without a parent over a dialog (as a program shows a result)
 // belongs to the main window, not to the dialog it covers: the dialog's loop
 // takes its close too, after the box's, or it would hold the program.
-TEST(EndSignalsUi, ABoxWithoutAParentOverADialogClosesThenTheDialogThenTheMainWindow) {
+void CloseABoxWithoutAParentOverADialog(int ask) {
+    SCOPED_TRACE(AskName(ask));
     const q5::test::EndSignalsAtDefault defaults; // the run may ignore SIGINT and SIGHUP (nohup)
     RegisterTemplates();
     ASSERT_TRUE(q5::ui::CloseOnEndSignals());
@@ -132,11 +178,11 @@
             CNoted box(kTop, nullptr, noted);
             noted.push_back("box " + std::to_string(box.DoModal()));
         } else {
-            std::raise(SIGTERM);
+            AskClose(ask);
         }
     });
     {
-        const CloseBound bound;
+        const CloseBound bound(ask);
         noted.push_back("main " + std::to_string(main.DoModal()));
     }
     q5::ui::SetModalHook(nullptr);
@@ -145,9 +191,15 @@
                                                "main 2"}));
 }
 
+TEST(EndSignalsUi, ABoxWithoutAParentOverADialogClosesThenTheDialogThenTheMainWindow) {
+    for (int ask : kAsks)
+        CloseABoxWithoutAParentOverADialog(ask);
+}
+
 // Without a modal dialog the main window alone takes the close; a program
 // without a main window gets the quit message.
-TEST(EndSignalsUi, TheMainWindowAloneOrTheQuitMessage) {
+void CloseTheMainWindowAloneThenQuit(int ask) {
+    SCOPED_TRACE(AskName(ask));
     const q5::test::EndSignalsAtDefault defaults; // the run may ignore SIGINT and SIGHUP (nohup)
     RegisterTemplates();
     ASSERT_TRUE(q5::ui::CloseOnEndSignals());
@@ -155,10 +207,10 @@
     CNoted main(kMain, nullptr, noted);
     q5::ui::SetModalHook([&](HWND h, UINT) {
         q5::SetMainWindow(h);
-        std::raise(SIGTERM);
+        AskClose(ask);
     });
     {
-        const CloseBound bound;
+        const CloseBound bound(ask);
         EXPECT_EQ(main.DoModal(), IDCANCEL);
     }
     q5::ui::SetModalHook(nullptr);
@@ -169,53 +221,39 @@
     ASSERT_TRUE(q5::ui::CloseOnEndSignals());
     MSG msg{};
     {
-        const CloseBound bound;
-        std::raise(SIGINT);
+        const CloseBound bound(ask);
+        AskClose(ask);
         while (GetMessage(&msg, nullptr, 0, 0) > 0)
             DispatchMessage(&msg);
     }
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
 }
 
+TEST(EndSignalsUi, TheMainWindowAloneOrTheQuitMessage) {
+    for (int ask : kAsks)
+        CloseTheMainWindowAloneThenQuit(ask);
+}
+
 // Bounds the wait for a message box that the close should end: when it is
-// still up after 60 s of real time, its first button is pressed (Yes, OK,
-// Abort, Cancel), so that the test fails with that answer instead of
-// holding the run.
-class BoxBound {
+// still up, its first button is pressed (Yes, OK, Abort, Cancel), so that
+// the test fails with that answer.
+class BoxBound : public Bound {
 public:
     BoxBound(const HWND& box, UINT type)
-        : m_watch([this, &box, type] {
-              std::unique_lock<std::mutex> lock(m_lock);
-              if (!m_ended.wait_for(lock, std::chrono::seconds(60), [this] { return m_over; })) {
-                  m_fired = true;
+        : Bound(
+              [&box, type] {
                   ::PostMessage(box, WM_COMMAND, MAKEWPARAM(q5::ui::MessageBoxButtons(type).front(), BN_CLICKED), 0);
-              }
-          }) {}
-    ~BoxBound() {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_over = true;
-        }
-        m_ended.notify_all();
-        m_watch.join();
-        EXPECT_FALSE(m_fired) << "the box stayed up after the end signal: its first button was pressed after 60 s";
-    }
-    BoxBound(const BoxBound&) = delete;
-    BoxBound& operator=(const BoxBound&) = delete;
-
-private:
-    std::mutex m_lock;
-    std::condition_variable m_ended;
-    bool m_over = false, m_fired = false;
-    std::thread m_watch;
+              },
+              "the box stayed up after the close was asked: its first button was pressed after 60 s") {}
 };
 
-// A message box of every set up over the main window when the end signal
-// comes: the box ends with the answer that changes nothing (Cancel, else No
+// A message box of every set up over the main window when the close is
+// asked: the box ends with the answer that changes nothing (Cancel, else No
 // or Abort; a lone OK), never a "Yes" its caller would act on, and the main
 // window takes its close right after. A box without a parent is the main
 // window's too.
-TEST(EndSignalsUi, EveryMessageBoxEndsWithTheAnswerThatChangesNothing) {
+void CloseEveryMessageBox(int ask) {
+    SCOPED_TRACE(AskName(ask));
     const q5::test::EndSignalsAtDefault defaults; // the run may ignore SIGINT and SIGHUP (nohup)
     RegisterTemplates();
     struct Case {
@@ -248,11 +286,11 @@
                     noted.push_back("box " + std::to_string(answer));
                 } else if (id == q5::ui::kMessageBoxTemplate) {
                     box = h;
-                    std::raise(SIGTERM);
+                    AskClose(ask);
                 }
             });
             {
-                const CloseBound bound;
+                const CloseBound bound(ask);
                 noted.push_back("main " + std::to_string(main.DoModal()));
             }
             q5::ui::SetModalHook(nullptr);
@@ -261,4 +299,9 @@
         }
 }
 
+TEST(EndSignalsUi, EveryMessageBoxEndsWithTheAnswerThatChangesNothing) {
+    for (int ask : kAsks)
+        CloseEveryMessageBox(ask);
+}
+
 } // namespace
